The encode refusal test in the tool tests repeats its setup. Most cases that alter only the head or only the first section of a message spell out the path from the top of the document. The two cases of an answer without sections each remove the sections themselves, and the request with a non-ASCII `f35` is built twice. Catching a refusal is also written twice, once for documents and once for raw text. Please state each of these once, so that a case shows just what it breaks. Every case, expected text and accepted exception type must stay as it is.

`EncodeRefusesJsonThatCannotBeRight` is mostly a table: each row holds a broken message, the encode options and a piece of the expected error text. The rows are meant to be read one by one, so the part that matters in each is the single thing it breaks. Today that part is often the shortest piece of the row, because the row first has to walk from the top of the document to the place it changes.

The row for an answer whose count is too high shows this. It calls `edit` on `answer` with a lambda that sets `j["sections"][0]["count"]` to 100. Only the count and the 100 belong to the case, while the path to the first section is the same one that the rows for a count of -1, a size of 192, a layout of 7 and a misspelt `recrods` also write out. The rows that alter `nFlags`, `nFlag` or `nUser` do the same with `j["head"]`.

The test already has a remedy for one level of the document. `record` applies a change to the first record of the first section of a copy of the request, and the rows about fields are short because of it. I extend that idea to the two levels that lack it: `head` passes the change the head of a copied message, and `section` passes it the first section. Both take the message as an argument, because these rows start from the request, the answer or `RawAnswer()`, whereas `record` only ever needs the request.

`record` can then be expressed through `section`, so the path to the first section is written in one helper instead of two. All of these helpers still go through `edit`, which takes its document by value. That property matters most here: a row must not alter the shared `request` or `answer` that later rows copy. Since `head` and `section` take a const reference and hand it to `edit`, the copy is still made there.

With the row from above, `answer` goes in with three records and a count of 3. Under the present code the lambda receives the whole document and sets the first section's count to 100. With `section` the lambda receives that section and sets `s["count"]` to 100. The resulting document is the same, so the expected text, that the count is 100 but it lists 3 records, applies unchanged.

Some rows keep using `edit` directly, and I think that is right. The row with a count of 9 changes the head and the section together, precisely so that the two agree. The row with a 2 GiB record size does the same. The row for a raw record that is too long changes the second section. Forcing these through a helper would need an index or two nested calls, and they would read worse than they do now.

Two rows describe an answer that has a head but no sections: one with a record size of -28 and one with a count of 5. Each erases `sections` and then sets a word of the head. I build that answer once as `bare` and let both rows change only its head. The order of the two steps does not matter, because removing the top-level `sections` member and writing a member of `head` do not touch each other.

The request with the non-ASCII `f35` is the clearest duplicate. The table builds it to show that encode refuses the byte 0xc3, and further down the test builds it again, under the name `zurich`, to show what the `classic` option packs instead. The point of the second part is that the same message goes through once `classic` is set. With two separate constructions, someone could change one of them and the comparison would quietly stop being about one message. I define `zurich` once, ahead of the table, and use it in both places. It can be const, because the later checks only read from it.

The other repetition is the way a refusal is caught. `EncodeError` runs `tool::Encode` and returns the exception's text, or the word accepted when nothing is thrown. The loop over raw texts has its own try block around `tool::EncodeText`, with `ADD_FAILURE` for the accepted path and the substring check inside the catch. Both ask the same question, namely which text the refusal gave, and they differ only in the call and in the exception type they accept.

That exception type is the one detail I must not flatten. `EncodeError` catches `std::exception`, while the loop catches only `std::runtime_error`, and its comment says on purpose that anything else escapes and fails the test. Simply reusing the wider catch in the loop would loosen that check. Narrowing `EncodeError` would be the opposite change: the header promises `std::runtime_error` from encode, but tightening the check is not what this cleanup is for. So the shared helper, `Refusal`, takes the exception type as a template parameter, and each caller keeps the type it has now.

The accepted path needs a look, because the loop no longer calls `ADD_FAILURE`. Suppose the deeply nested text were accepted. Today the test reports a failure that starts with accepted and names the expected error. With the helper, the returned string is "accepted", the search for "the JSON nests deeper than 64 levels" finds nothing in it, and the `EXPECT_NE` fails and prints accepted. A trace with the expected error keeps the information about which of the three texts it was. None of the expected texts is part of the word accepted, so an accepted input cannot pass by accident.

There is one language trap in the loop. `text` and `error` are structured bindings, and in C++17 a lambda may not capture a structured binding by name. An init-capture that binds a reference to `text` is allowed and avoids copying the strings, one of which holds 300000 brackets. I prefer this to giving up the two names for `first` and `second`, which would make the loop harder to read, and a short comment explains why the capture looks the way it does.

I also considered moving `edit` and the new helpers next to `EncodeError` as templates. The rows that benefit are all in this one test, and `record` already lives there as a lambda that uses `request`. Keeping them together lets a reader see the helpers and the table in one go. `Refusal` is different: it depends on neither message and serves a free function, so it belongs beside `EncodeError`.

No new test is needed, since the table itself pins the behaviour. What I have to verify is that each row still yields the same document, the same options and the same expected text, and that no row gets lost. The numbering in the errors is a useful check here: the rows that go through `section` and name a section expect section 1, which is the first entry of the list that `section` selects. A mistake in the helper's path would therefore show up as a mismatch in several rows at once.

@@ -211,15 +211,22 @@
     return tool::ToJson(tool::Decode(golden::Wire(name), 0));
 }
 
-// Returns the exception text, or "accepted" when Encode throws nothing. A case that expects a
-// refusal then fails its substring check with the word accepted shown.
+// Returns the text of the Exception that run throws, or "accepted" when it throws nothing. A case
+// that expects a refusal then fails its substring check with the word accepted shown. An exception
+// of any other type is not caught here: it escapes and fails the test.
+template <class Exception, class Run>
+std::string Refusal(Run run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The refusal of a JSON document, whatever the type of the exception.
 std::string EncodeError(const tool::Json& j, const tool::EncodeOptions& o = {}) {
-    try {
-        tool::Encode(j, o);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "accepted";
+    return Refusal<std::exception>([&] { tool::Encode(j, o); });
 }
 
 // A raw answer of function id 4321: two arrays (a section table), records of 4 and 2 bytes.
@@ -241,8 +248,24 @@
         change(j);
         return j;
     };
+    // Applies change to the head of a copy of the message.
+    auto head = [&](const tool::Json& message, auto change) {
+        return edit(message, [&](tool::Json& j) { change(j["head"]); });
+    };
+    // Applies change to the first section of a copy of the message, which the errors call section 1.
+    auto section = [&](const tool::Json& message, auto change) {
+        return edit(message, [&](tool::Json& j) { change(j["sections"][0]); });
+    };
     // Applies change to the first record of the first section of a copy of the request.
-    auto record = [&](auto change) { return edit(request, [&](tool::Json& j) { change(j["sections"][0]["records"][0]); }); };
+    auto record = [&](auto change) { return section(request, [&](tool::Json& s) { change(s["records"][0]); }); };
+    // The answer without its sections, for heads that state records the message does not list.
+    const tool::Json bare = edit(answer, [](tool::Json& j) { j.erase("sections"); });
+    // A Fast request with bytes of 0x80 and above in the ascii field f35. The case list refuses it,
+    // and the classic option below packs the same message.
+    const tool::Json zurich = edit(request, [](tool::Json& j) {
+        j["coding"] = "fast:1";
+        j["sections"][0]["records"][0]["f35"] = "Z\xc3\xbcrich";
+    });
     tool::EncodeOptions otherId;
     // An id given in the options replaces the JSON's, so the layout the records name no longer
     // matches the one that id packs.
@@ -258,30 +281,28 @@
         {"bad hex", record([](tool::Json& r) { r["f59"] = tool::Json{{"hex", "zz"}}; }), {}, "hex digits"},
         {"no direction", edit(request, [](tool::Json& j) { j.erase("direction"); }), {}, "--request or --answer"},
         {"bad coding", edit(request, [](tool::Json& j) { j["coding"] = "fast:0"; }), {}, "fast:V"},
-        {"no such layout", edit(request, [](tool::Json& j) { j["sections"][0]["layout"] = "REQ_4242"; }), {},
-         "no layout named REQ_4242"},
+        {"no such layout", section(request, [](tool::Json& s) { s["layout"] = "REQ_4242"; }), {}, "no layout named REQ_4242"},
         {"two arrays in a request", edit(request, [](tool::Json& j) { j["sections"].push_back(j["sections"][0]); }), {},
          "one record array"},
         {"not an object", tool::Json::array(), {}, "JSON object"},
-        {"no function id", edit(request, [](tool::Json& j) { j["head"].erase("nFuncId"); }), {}, "head has no nFuncId"},
+        {"no function id", head(request, [](tool::Json& h) { h.erase("nFuncId"); }), {}, "head has no nFuncId"},
         {"records for an id that sends the head alone",
          edit(RawAnswer(), [](tool::Json& j) { j["head"]["nFuncId"] = 1017, j["arrays"] = 1, j["sections"].erase(1); }), {},
          "function id 1017 in the 2008 coding sends the head alone"},
-        {"answer count beyond its records", edit(answer, [](tool::Json& j) { j["sections"][0]["count"] = 100; }), {},
+        {"answer count beyond its records", section(answer, [](tool::Json& s) { s["count"] = 100; }), {},
          "count is 100 but it lists 3 records"},
         {"request count beyond its records",
          edit(request, [](tool::Json& j) { j["head"]["nRecCount"] = j["sections"][0]["count"] = 9; }), {}, "count is 9 but it lists 3"},
-        {"head count unlike the section's", edit(request, [](tool::Json& j) { j["head"]["nRecCount"] = 2; }), {},
+        {"head count unlike the section's", head(request, [](tool::Json& h) { h["nRecCount"] = 2; }), {},
          "differ from section 1's count and size (3, 83)"},
-        {"fewer records than counted by none", edit(answer, [](tool::Json& j) { j["sections"][0]["count"] = -1; }), {},
+        {"fewer records than counted by none", section(answer, [](tool::Json& s) { s["count"] = -1; }), {},
          "count is -1 but it lists 3 records"},
-        {"an answer's head record size negative", edit(answer, [](tool::Json& j) { j.erase("sections"), j["head"]["nRecSize"] = -28; }),
-         {}, "head: the record size is negative (-28)"},
-        {"an answer's head count without records",
-         edit(answer, [](tool::Json& j) { j.erase("sections"), j["head"]["nRecCount"] = 5; }), {}, "lists no records"},
-        {"raw records without a size", edit(RawAnswer(), [](tool::Json& j) { j["sections"][0].erase("size"); }), {},
+        {"an answer's head record size negative", head(bare, [](tool::Json& h) { h["nRecSize"] = -28; }), {},
+         "head: the record size is negative (-28)"},
+        {"an answer's head count without records", head(bare, [](tool::Json& h) { h["nRecCount"] = 5; }), {}, "lists no records"},
+        {"raw records without a size", section(RawAnswer(), [](tool::Json& s) { s.erase("size"); }), {},
          "section 1 lists 2 records but no record size"},
-        {"a record size below the codec's layout", edit(answer, [](tool::Json& j) { j["sections"][0]["size"] = 192; }), {},
+        {"a record size below the codec's layout", section(answer, [](tool::Json& s) { s["size"] = 192; }), {},
          "section 1: a record size of 192 is less than ANS_1110's 193 bytes"},
         {"raw record longer than its size", edit(RawAnswer(), [](tool::Json& j) { j["sections"][1]["records"][0] = "0a0b0c"; }), {},
          "section 2 record 0 has 3 bytes, more than the record size (2)"},
@@ -289,13 +310,13 @@
         {"a record size of 2 GiB", edit(request, [](tool::Json& j) { j["head"]["nRecSize"] = j["sections"][0]["size"] = 2147483647; }),
          {}, "a record size of 2147483647 bytes is more than encode packs (at most 1048576 bytes (1 MiB) a record)"},
         {"records of 300 MiB",
-         edit(answer, [](tool::Json& j) {
+         section(answer, [](tool::Json& s) {
              // 300 records of 1 MiB each are 300 MiB, past the 256 MiB that encode packs in all,
              // while each single record stays within the 1 MiB per-record cap. The records are
              // empty objects.
-             j["sections"][0]["size"] = 1 << 20;
-             j["sections"][0]["count"] = 300;
-             j["sections"][0]["records"] = tool::Json(std::vector<tool::Json>(300, tool::Json::object()));
+             s["size"] = 1 << 20;
+             s["count"] = 300;
+             s["records"] = tool::Json(std::vector<tool::Json>(300, tool::Json::object()));
          }),
          {}, "more than encode packs (at most 268435456 bytes (256 MiB))"},
         {"several raw arrays in the Fast coding", edit(RawAnswer(), [](tool::Json& j) { j["coding"] = "fast:2"; }), {},
@@ -303,18 +324,18 @@
         {"more arrays than the codec packs", edit(answer, [](tool::Json& j) { j["arrays"] = 8; }), {},
          "\"arrays\" is 8, but function id 1110 in the 2008 coding packs 1 record array"},
         {"fewer arrays than sections", edit(RawAnswer(), [](tool::Json& j) { j["arrays"] = 1; }), {}, "\"arrays\" is 1"},
-        {"a request head the restore refuses", edit(request, [](tool::Json& j) { j["head"]["nFlags"] = 3; }), {},
+        {"a request head the restore refuses", head(request, [](tool::Json& h) { h["nFlags"] = 3; }), {},
          "the message would not restore: request head says several record arrays"},
-        {"a layout that is no name", edit(request, [](tool::Json& j) { j["sections"][0]["layout"] = 7; }), {},
+        {"a layout that is no name", section(request, [](tool::Json& s) { s["layout"] = 7; }), {},
          "\"layout\" must be a layout's name"},
-        {"a count that is no integer", edit(answer, [](tool::Json& j) { j["sections"][0]["count"] = "3"; }), {},
+        {"a count that is no integer", section(answer, [](tool::Json& s) { s["count"] = "3"; }), {},
          "section 1: \"count\" must be an integer"},
         // Every key is one a message has, or it is named with the nearest that is.
         {"a misspelt key of the message", edit(request, [](tool::Json& j) { j["sektions"] = j["sections"], j.erase("sections"); }), {},
          "\"sektions\" is no key of a message: the nearest is \"sections\""},
-        {"a misspelt key of a section", edit(request, [](tool::Json& j) { j["sections"][0]["recrods"] = 1; }), {},
+        {"a misspelt key of a section", section(request, [](tool::Json& s) { s["recrods"] = 1; }), {},
          "section 1: \"recrods\" is no key of a section: the nearest is \"records\""},
-        {"a misspelt key of the head", edit(request, [](tool::Json& j) { j["head"]["nFlag"] = 1; }), {},
+        {"a misspelt key of the head", head(request, [](tool::Json& h) { h["nFlag"] = 1; }), {},
          "\"nFlag\" is no key of the head: the nearest is \"nFlags\""},
         {"a field a record does not have", record([](tool::Json& r) { r["f36"] = "x"; }), {},
          "section 1 record 0: \"f36\" is no field of REQ_1002: the nearest is \"f3\""},
@@ -325,9 +346,9 @@
         {"a list where the message has a value", edit(request, [](tool::Json& j) { j["coding"] = tool::Json::array(); }), {},
          "\"coding\" must be a single value, not a list"},
         // Words the heads hold in 32 bits.
-        {"a count of 2^31", edit(answer, [](tool::Json& j) { j["sections"][0]["count"] = 2147483648u; }), {},
+        {"a count of 2^31", section(answer, [](tool::Json& s) { s["count"] = 2147483648u; }), {},
          "section 1: \"count\" is 2147483648, out of range of a 32-bit word"},
-        {"a user word beyond 32 bits", edit(request, [](tool::Json& j) { j["head"]["nUser"][3] = 4294967296ll; }), {},
+        {"a user word beyond 32 bits", head(request, [](tool::Json& h) { h["nUser"][3] = 4294967296ll; }), {},
          "head nUser[3] is 4294967296, out of range of a 32-bit word"},
         // What the library refuses, in its own words.
         {"more records than a Fast array counts",
@@ -341,8 +362,7 @@
              j["sections"][0].erase("count");
          }),
          {}, "section 1 lists 70000 records: too many records for the Fast coding (65535 per array)"},
-        {"a byte the Fast coding's ascii field cannot carry",
-         edit(request, [](tool::Json& j) { j["coding"] = "fast:1", j["sections"][0]["records"][0]["f35"] = "Z\xc3\xbcrich"; }), {},
+        {"a byte the Fast coding's ascii field cannot carry", zurich, {},
          "REQ_1002 field f35 (ascii, 24 bytes): byte 1 is 0xc3, which the Fast coding cannot carry"},
         {"a line of a refused message", edit(request, [](tool::Json& j) { j["refused"] = "negative record count"; }), {},
          "the message was refused when it was decoded (negative record count)"},
@@ -368,14 +388,12 @@
     for (const auto& [text, error] : {std::pair{nested, "the input must be a JSON object"},
                                       std::pair{deep, "the JSON nests deeper than 64 levels"},
                                       std::pair{keys, "section 1 record 0: \"k0\" is no field of REQ_1002"}}) {
+        SCOPED_TRACE(error);
         // EncodeText takes the raw text. Only runtime_error is caught, so any other exception type
-        // escapes and fails the test.
-        try {
-            tool::EncodeText(text, {});
-            ADD_FAILURE() << "accepted " << error;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-        }
+        // escapes and fails the test. The capture has an initializer because a C++17 lambda cannot
+        // capture a structured binding by its name.
+        const std::string refusal = Refusal<std::runtime_error>([&in = text] { tool::EncodeText(in, {}); });
+        EXPECT_NE(refusal.find(error), std::string::npos) << refusal;
     }
     // --classic packs the byte as the classic members do: the field behind
     // it is garbled on restore, which is why it must be asked for.
@@ -384,7 +402,6 @@
     // then gives back a different f35 and also a different f59, so two fields change where only
     // one was written.
     classic.classic = true;
-    tool::Json zurich = edit(request, [](tool::Json& j) { j["coding"] = "fast:1", j["sections"][0]["records"][0]["f35"] = "Z\xc3\xbcrich"; });
     const tool::Json back = tool::ToJson(tool::Decode(tool::Encode(zurich, classic), 0));
     EXPECT_NE(back["sections"][0]["records"][0]["f35"], zurich["sections"][0]["records"][0]["f35"]);
     EXPECT_NE(back["sections"][0]["records"][0]["f59"], zurich["sections"][0]["records"][0]["f59"]);
